The number format fuzzer never tests whether a format code is rightly said to show no dates, although that answer decides which cells count as date serials. It should report a code said to show no dates whose numbers differ between the two date systems, and any disagreement between TNumberFormat::ShowsDates and IsDateFormatCode.

The harness builds one TNumberFormat per input and runs Check on nine values in the 1900 system, then on the raw Value alone in the 1904 system. Each of those calls stands by itself, so a rendering in one date system is never compared with the other. ShowsDates and IsDateFormatCode are not called here either. If ShowsDates missed a date part, a date cell would pass for a plain number and this target would stay silent.

The header gives two properties to hold the answer to. IsDateFormatCode is documented as the same question as ShowsDates, so the two must agree for whatever code arrives. Date1904 only moves day 0 from 1899-12-30 to 1904-01-01, so a code without a date or time part has no reason to depend on it. I prefer these to scanning the code for letters such as y or h in the harness, because that would need a second parser that knows about quotes, escapes and brackets. The agreement depends only on the code, so once per input is enough, while the comparison belongs in the loop over the values.

Take the value 45000.5. With the code "0.00", both systems should give "45000.50", and the new comparison passes. With "yyyy", the years are 2023 and 2027. If ShowsDates wrongly returned false for that code, the present lines would accept both texts separately, while the new lines would abort with a finding. When ShowsDates is true I skip the comparison, since the texts may then rightly differ. This means a dateless code wrongly said to show dates is caught only if the two functions disagree.

NaN and infinity need no special case, because the comparison is on the rendered text and colour, not on doubles. Color only has meaning when HasColor is set, so I compare it only then. A rejected code is General and should pass as dateless. The comment at the top lists what is checked, so it has to name the new properties too.

@@ -1,7 +1,8 @@
 // Number format codes and values: the first eight bytes are a double, the
 // rest a format code. Nothing may raise or crash. Checked: a rejected code
 // renders as General; the text is bounded by the code's length; a code of
-// valid UTF-8 renders valid UTF-8.
+// valid UTF-8 renders valid UTF-8; ShowsDates and IsDateFormatCode agree; a
+// code that shows no dates renders the same in both date systems.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,18 @@
   if (Utf8 && !kv::IsValidUtf8(Out.Text)) Finding("invalid UTF-8 from a text", Code);
 }
 
+// For a code that shows no dates: the date system must make no difference.
+void CheckDateless(const kv::TNumberFormat& F, const std::string& Code, double Value) {
+  kv::TShownText Out1900, Out1904;
+  F.RenderNumber(Value, false, Out1900);
+  F.RenderNumber(Value, true, Out1904);
+  if (Out1900.Text != Out1904.Text)
+    Finding("a code without dates depends on the date system", Code);
+  if (Out1900.HasColor != Out1904.HasColor ||
+      (Out1900.HasColor && Out1900.Color != Out1904.Color))
+    Finding("the colour of a code without dates depends on the date system", Code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -52,9 +65,14 @@
   const std::string Code(reinterpret_cast<const char*>(Data), Size);
   try {
     const kv::TNumberFormat F(Code);
+    const bool Dates = F.ShowsDates();
+    if (Dates != kv::IsDateFormatCode(Code))
+      Finding("ShowsDates and IsDateFormatCode disagree", Code);
     const double Nan = std::nan(""), Inf = HUGE_VAL;
-    for (double V : {Value, -Value, std::floor(Value), 0.0, 45000.5, 1e300, -1e-300, Nan, Inf})
+    for (double V : {Value, -Value, std::floor(Value), 0.0, 45000.5, 1e300, -1e-300, Nan, Inf}) {
       Check(F, Code, V, false);
+      if (!Dates) CheckDateless(F, Code, V);
+    }
     Check(F, Code, Value, true);
   } catch (const std::exception& E) {
     Finding(std::string("raised: ") + E.what(), Code);
